With moreDetails 2, an empty filter and a server that offers MDTM but not MLSD, FtpDir fetches the listing and then asks each file's time separately. When the connection is lost during those questions and the session's retries option allows another try, that try fetches the whole listing again and asks every time again. In a large directory, one late loss wastes nearly all the work.

A try after such a loss should go on from the entry where the connection was lost, using the listing as first fetched, without a second LIST. A loss before the listing has arrived whole should still start from the beginning.

RefineTimes sends one MDTM for each file entry, because LIST lines give a time to the minute at best. The cost of a fact listing without MLSD therefore lies mostly in these exchanges and hardly in the LIST itself. A directory with some thousands of files needs as many round trips, all on one control connection, so this is the phase in which a connection is most likely to be lost.

Today that phase has no memory. RefineTimes collects its output in the local string refined and tracks its place in the local variable at. When FtpRemoteTime returns a failure other than FTP_BAD_PARAMETERS, the function returns, and both locals are gone. RewriteListing passes the failure on, and its own copy of the listing goes too.

FtpDir hands ListOnce to FtpRunWithRetries with nothing that outlives an attempt, and the comment above that call says that a lost listing starts again from the beginning. That is right while the LIST data is still arriving, because half a listing is of no use. It is wasteful once the listing is complete and only times are missing.

Take three files a, b and c, with retries at 1, and a connection that drops on the MDTM for c. At present the first attempt sends LIST and three MDTM commands. The second sends LIST and three more, which makes two LISTs and six MDTMs. With the new lines the second attempt sends the MDTM for c alone, so the totals are one LIST and four MDTMs.

The saving grows with the directory, but there is a second gain. If a server or middlebox drops connections after a certain time, an attempt that always starts over may never get through a big directory, however many retries are allowed. An attempt that goes on from where the last one stopped makes progress each time.

The file transfers here already have a pattern for this: a TransferJob that outlives the attempts and is passed to each of them by reference. I follow it with a small ListingJob, owned by FtpDir. It holds the converted listing, the offset of the first entry not yet settled, the text finished so far, and a flag that says the listing has arrived. Keeping it on the stack of FtpDir means that nothing in the session has to be cleared between operations.

The alternative is a map from name to stamp that survives the attempts while LIST is still sent again. It would pick up files that appeared in the meantime. However, it costs a second LIST, and it could pair an old stamp with a file that was replaced between the two listings. Going on with the first listing is simpler, and the result describes the directory as it was listed once. The price is that a file created or deleted during the reconnect is not reflected, which already holds for any change made while the times are being asked.

The place where the offset advances matters. At present at moves past the line before the MDTM goes out. If I kept that order with a surviving offset, the entry whose exchange failed would be skipped and would vanish from the output. So job.at moves only after the line has been appended to job.refined, and a failed entry is asked again.

In numbers, suppose the converted listing begins with "type=file;size=5;modify=20240229000000; a" and CR LF, followed by a line for b. The first line takes 41 characters plus 2, so b starts at offset 43. If the MDTM for b fails, job.at is 43 and job.refined holds only the finished line for a. The next attempt reads from 43 and adds b once. Under the present lines it would begin at 0 with an empty refined.

A later attempt still has to call FtpAskFeatures before it goes on. What FEAT said holds only for the connection it was asked on, and the way names are sent probably depends on whether the server speaks UTF-8. I therefore put the check of job.fetched after that call and before the choice between MLSD and LIST. The names are relative to the listed directory, and FtpRunWithRetries returns to that directory after it has logged in again, so they still resolve.

The final write has to be reachable both from a first attempt and from one that only finishes the times. I move it out of RewriteListing into WriteListing, with the same check of the written count and the same two results, FTP_CANNOT_OPEN_FILE and FTP_CANNOT_WRITE_FILE. RefineTimes ends by writing job.refined, so that both routes share one ending. RewriteListing calls WriteListing directly when no times are wanted.

The job is filled only when refine is true. Plain listings, MLSD listings and those that need just the code-page conversion never set fetched, so a retry of theirs fetches again as it does now. The same goes for a loss during the data transfer, since fetched is set only after the file has been read back and converted. A local file that cannot be read or created gives the same result code as before.

While the times are being asked, the local file holds the listing as it was received, and it is replaced only when every entry is settled. That holds today within one attempt. Now it also holds across attempts, because a later one no longer opens the file anew for a second LIST. If the retries run out, the caller finds the received listing in the file along with the failure code.

A test should use a server that offers MDTM without MLST and drops the connection on the MDTM of a middle entry, with retries at 1. It should pin down that LIST arrives once, that the entries before the lost one are not asked again, and that the file has each entry once, in order, with its time. A second case should drop the connection during the LIST data and expect LIST twice. A third, with retries at 0, should expect the failure code and the received listing still in the file.

@@ -76,18 +76,38 @@
     return FtpIsExchangeFailure(result) ? result : FTP_OK;
 }
 
+// What a fact listing whose times are asked one by one keeps across its attempts.
+struct ListingJob {
+    bool fetched = false;  // listing is whole: a later attempt only asks the times still missing
+    std::string listing;   // the fact lines made from the server's listing
+    size_t at = 0;         // where the first line not yet in refined begins
+    std::string refined;   // the lines before it, with their times from MDTM
+};
+
+// Replaces the contents of the file at path with text. FTP_OK, FTP_CANNOT_OPEN_FILE or
+// FTP_CANNOT_WRITE_FILE.
+int32_t WriteListing(const char* path, const std::string& text) {
+    const int32_t file = PlatFileCreate(path);
+    if (file == PLAT_FILE_ERROR) {
+        return FTP_CANNOT_OPEN_FILE;
+    }
+    const int32_t written =
+        text.empty() ? 0 : PlatFileWrite(file, text.data(), static_cast<uint32_t>(text.size()));
+    PlatFileClose(file);
+    return written == static_cast<int32_t>(text.size()) ? FTP_OK : FTP_CANNOT_WRITE_FILE;
+}
+
 // LIST lines give a file's time to the minute at best, and only the day for older files: each
-// file's time is asked with MDTM instead. FTP_OK, or the failure of an exchange.
-int32_t RefineTimes(FtpSession* session, std::string* listing) {
-    std::string refined;
-    size_t at = 0;
-    while (at < listing->size()) {
-        size_t end = listing->find("\r\n", at);
+// file's time is asked with MDTM instead, from the first line of job not yet done, and the
+// whole is then written to path. FTP_OK, what WriteListing gave, or the failure of an exchange;
+// after that one, another call with the same job goes on with the entry that failed.
+int32_t RefineTimes(FtpSession* session, const char* path, ListingJob& job) {
+    while (job.at < job.listing.size()) {
+        size_t end = job.listing.find("\r\n", job.at);
         if (end == std::string::npos) {
-            end = listing->size();
-        }
-        std::string line = listing->substr(at, end - at);
-        at = end + 2;
+            end = job.listing.size();
+        }
+        std::string line = job.listing.substr(job.at, end - job.at);
         FtpFacts facts;
         if (!line.empty() && line[0] != ' ' && FtpParseFactLine(line.c_str(), &facts) &&
             facts.type == "file") {
@@ -101,17 +121,19 @@
                 line = FtpFormatFacts(facts);
             }
         }
-        refined += line + "\r\n";
-    }
-    *listing = refined;
-    return FTP_OK;
+        job.refined += line + "\r\n";
+        // Only now: an entry whose exchange failed is asked again by the next attempt.
+        job.at = end + 2;
+    }
+    return WriteListing(path, job.refined);
 }
 
 // Rewrites the listing at path: in the host's code page when toHost (the server speaks UTF-8),
-// as fact lines when facts, with each file's time from MDTM when refine. FTP_OK, 1004/1005 when
-// the file cannot be read or written, or the failure of an MDTM exchange.
+// as fact lines when facts, with each file's time from MDTM when refine (job then keeps the
+// listing for a later attempt). FTP_OK, 1004/1005 when the file cannot be read or written, or
+// the failure of an MDTM exchange.
 int32_t RewriteListing(FtpSession* session, const char* path, bool toHost, bool facts, bool mlsd,
-                       bool refine) {
+                       bool refine, ListingJob& job) {
     int32_t file = PlatFileOpen(path, PLAT_OF_READ);
     if (file == PLAT_FILE_ERROR) {
         return FTP_CANNOT_OPEN_FILE;
@@ -132,21 +154,12 @@
     if (facts) {
         listing = FtpListingToFacts(listing, mlsd, FtpToday());
     }
-    if (refine) {
-        const int32_t result = RefineTimes(session, &listing);
-        if (result != FTP_OK) {
-            return result;
-        }
-    }
-    file = PlatFileCreate(path);
-    if (file == PLAT_FILE_ERROR) {
-        return FTP_CANNOT_OPEN_FILE;
-    }
-    const int32_t written =
-        listing.empty() ? 0
-                        : PlatFileWrite(file, listing.data(), static_cast<uint32_t>(listing.size()));
-    PlatFileClose(file);
-    return written == static_cast<int32_t>(listing.size()) ? FTP_OK : FTP_CANNOT_WRITE_FILE;
+    if (!refine) {
+        return WriteListing(path, listing);
+    }
+    job.listing.swap(listing);
+    job.fetched = true;
+    return RefineTimes(session, path, job);
 }
 
 // What a whole transfer job keeps across its attempts.
@@ -568,8 +581,10 @@
 namespace {
 
 // One attempt of a listing: FEAT and MLSD for fact lines when offered, the transfer, the rewrite.
+// When an earlier attempt fetched the listing and lost the connection while it asked the files'
+// times, FEAT and the times still missing are all that is left to do.
 int32_t ListOnce(FtpSession* session, const char* filter, const char* localPath, bool facts,
-                 const char* listLine) {
+                 const char* listLine, ListingJob& job) {
     char line[FTP_COMMAND_SIZE];
     FtpCopyText(line, sizeof line, listLine);
     bool mlsd = false;
@@ -577,6 +592,9 @@
         int32_t asked = FtpAskFeatures(session);
         if (asked != FTP_OK) {
             return asked;
+        }
+        if (job.fetched) {
+            return RefineTimes(session, localPath, job);
         }
         mlsd = session->connection.featureMlst;
         if (mlsd) {
@@ -603,7 +621,7 @@
     // for sure (a filter may be a directory or a pattern).
     const bool refine = facts && !mlsd && session->connection.featureMdtm &&
                         (filter == nullptr || filter[0] == '\0');
-    return RewriteListing(session, localPath, toHost, facts, mlsd, refine);
+    return RewriteListing(session, localPath, toHost, facts, mlsd, refine, job);
 }
 
 }  // namespace
@@ -630,8 +648,10 @@
     if (built != FTP_OK) {
         return built;
     }
-    // A listing that lost its connection starts again from the beginning.
+    // A listing that lost its connection starts again from the beginning, unless it had arrived
+    // whole and only files' times were missing: then it goes on with those.
+    ListingJob job;
     return FtpRunWithRetries(session, [&](FtpAttempt&) {
-        return ListOnce(session, filter, localPath, facts, line);
+        return ListOnce(session, filter, localPath, facts, line, job);
     });
 }
